zyr-synth can only render a whole song. Someone working on one section has to render everything and then cut the section out of the WAV by hand, using the start times that --info prints. Please let the command line ask for one section by name, as `zyr-synth --section NAME SONG_DIR_OR_FILE OUT.wav`. The output must match that stretch of the full render sample for sample. If a name occurs more than once, the first section with it counts. An unknown name exits with status 1 and writes nothing. The usage text should show the new form. Existing command lines must keep working as they do.

The program has two modes today. With two arguments it either prints the layout through printInfo or passes render(song) straight to encodeWav and writeFileAtomically. The check before the try block refuses any command line where argc is not 3, so nothing can narrow the output to part of the song. Yet the Song it loads already knows its sections: each one has a name, a startBar and a length in bars, and frameOfStep turns a step into an exact frame. What is missing is a way to ask for a section and a function that picks out the right samples.

The obvious alternative is to build a smaller Song that holds only the wanted section and its events, and to render that. It would be faster, but it would give different sound. Synth.h describes reverb and echo sends, kick-keyed ducking and a look-ahead limiter, and all of these can carry state across a section boundary. A note or an echo from the previous section would vanish from the start of the excerpt, and the limiter could behave differently. I would also have to shift event steps in this file, which is really the synth's business. So I render the whole song and copy the section's range out of the result. That costs a full render each time, but the excerpt is exactly what the full file contains at that position. The price is that a tail ringing past the section's end is cut there, and the header comment should say so.

For the boundaries I call frameOfStep once for the section's first step and once for the step just after its last, instead of converting the length on its own and adding it to the start. frameOfStep rounds to the nearest frame, and adding two rounded values can be one frame off at some tempos. When each end is computed from its absolute step, the end of one section is the same frame as the start of the next, so neighbouring excerpts meet with no gap and no overlap. The frame indices are then multiplied by kChannels, because the samples are interleaved.

Take a song at 120 bpm with an intro of 8 bars followed by a section drop of 4 bars. A bar is 88200 frames at that tempo. Today `zyr-synth --section drop content/song drop.wav` has an argc of 5, so it prints the usage text and returns 2. With the new mode, drop runs from frame 705600 to frame 1058400, and drop.wav holds 352800 frames, which is 8 seconds. If the name is mistyped as dorp, the program prints `zyr-synth: the song has no section "dorp"` and returns 1.

The lookup comes before the render, so a wrong name fails without waiting for the audio, and before writeFileAtomically, so an existing output file is left alone. Throwing std::runtime_error fits the catch block already in main, which prints the message and returns 1. The parser probably has its own view on repeated section names, which I would still check in Song.cpp. Here I take the first match and document that, so the choice is defined either way.

The new mode needs exactly five entries in argv, and the old test still applies to everything else. A call such as `--section drop` with nothing after it therefore still ends in the usage text and status 2, while --info keeps working before or after the song. The usage text gains a line for the new form, and the header comment needs the new mode and the extra reason for status 1.

The most useful test renders a small song in full and then section by section, and checks that the sample data of the excerpts, joined in order, equals that of the full file. A tempo such as 170, where steps do not fall on whole frames, makes it cover the rounding. A second test should pin down status 1 and the absence of an output file for an unknown name.

@@ -2,21 +2,32 @@
 // song's layout on the music clock.
 //
 //     zyr-synth SONG_DIR_OR_FILE OUT.wav
+//     zyr-synth --section NAME SONG_DIR_OR_FILE OUT.wav
 //     zyr-synth --info SONG_DIR_OR_FILE      (or SONG_DIR_OR_FILE --info)
+//
+// --section writes only the first section called NAME, sample for sample as
+// it is in the whole song: what rings into it from before is there, and its
+// own tail is cut at its end.
 //
 // --info prints tempo, bars, rows, frames and seconds, then one line per
 // section: name, start bar, bars, start row, rows, start second (32 rows a
 // bar), which is what the picture's sync tracks are keyed to.
 //
-// Exit status 0 on success, 1 when the song is refused or the file cannot be
-// written (nothing is written then), 2 for a wrong command line.
+// Exit status 0 on success, 1 when the song is refused, has no section NAME
+// or the file cannot be written (nothing is written then), 2 for a wrong
+// command line.
 #include "Song.h"
 #include "Synth.h"
 #include "Wav.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,22 @@
     }
 }
 
+// The samples of the first section called `name`. The whole song is rendered
+// and cut, because tails, ducking and the limiter reach across sections.
+std::vector<std::int16_t> renderSection(const Song& song, const std::string& name) {
+    const auto s = std::find_if(song.sections.begin(), song.sections.end(),
+                                [&](const Section& candidate) { return candidate.name == name; });
+    if (s == song.sections.end()) {
+        throw std::runtime_error("the song has no section \"" + name + "\"");
+    }
+    // Both ends come from absolute steps, so neighbouring sections meet exactly.
+    const std::int64_t startBar = s->startBar;
+    const std::int64_t first = song.frameOfStep(startBar * kStepsPerBar);
+    const std::int64_t end = song.frameOfStep((startBar + s->bars) * kStepsPerBar);
+    const std::vector<std::int16_t> pcm = render(song);
+    return std::vector<std::int16_t>(pcm.begin() + first * kChannels, pcm.begin() + end * kChannels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +71,22 @@
     const bool infoFirst = argc == 3 && std::string_view(argv[1]) == "--info";
     const bool infoLast = argc == 3 && std::string_view(argv[2]) == "--info";
     const bool info = infoFirst || infoLast;
-    if (argc != 3 || (!infoFirst && std::string_view(argv[1]).starts_with("--"))) {
-        std::fprintf(stderr, "usage: zyr-synth SONG_DIR_OR_FILE OUT.wav\n       zyr-synth --info SONG_DIR_OR_FILE\n");
+    const bool section = argc == 5 && std::string_view(argv[1]) == "--section";
+    if (!section && (argc != 3 || (!infoFirst && std::string_view(argv[1]).starts_with("--")))) {
+        std::fprintf(stderr,
+                     "usage: zyr-synth SONG_DIR_OR_FILE OUT.wav\n"
+                     "       zyr-synth --section NAME SONG_DIR_OR_FILE OUT.wav\n"
+                     "       zyr-synth --info SONG_DIR_OR_FILE\n");
         return 2;
     }
     try {
-        const Song song = loadSong(argv[infoFirst ? 2 : 1]);
+        const Song song = loadSong(argv[section ? 3 : infoFirst ? 2 : 1]);
         if (info) {
             printInfo(song);
             return 0;
         }
-        writeFileAtomically(argv[2], encodeWav(render(song)));
+        const std::vector<std::int16_t> pcm = section ? renderSection(song, argv[2]) : render(song);
+        writeFileAtomically(argv[section ? 4 : 2], encodeWav(pcm));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zyr-synth: %s\n", e.what());
